When the question lines change from outside, the splices of each kept undo step have to be carried over to the new lines. Today `rebase` copies the whole list of splices first, even when it then refuses them or when no position needs to move, which is wasteful for a step that covers ten thousand questions. The rule for which splices count as coming before the change is also written separately in `rebase` and `through`, and the two must not drift apart. Make `rebase` free of that needless copying and state the rule once. Results for sorted, non-overlapping splices must stay the same.

`rebase` starts with `QList<Splice> moved = splices` and then walks `moved` with a mutable reference. The assignment alone is cheap because `QList` is implicitly shared, but the non-const loop detaches the copy, so every `Splice` is copied along with a reference to its `inserted` list. Only after that does the loop find out whether a splice touches the run. The copy exists for a good reason: a refusal must leave the caller's splices as they were, and the loop changes positions before it has checked them all.

That cost falls in the wrong places. `QuestionEditing.cpp` rebases the undo list of a history step, so a long history can pay it many times for one outside change. When someone fixes a typo in the file by hand, one line usually replaces one line, `shift` is 0, and the function copies the list only to add zero to some positions. When it returns false, the copy is thrown away.

The second weakness is the ordering rule. `rebase` treats a splice as standing after the change when `s.at >= change.to`, and `through` adds up the splices with `s.at < change.to`. These are the same rule written from opposite sides, and only a comment in `through` ties them together. If one condition were altered alone, a change carried through a step would land at a different line than that step's splices assume, and older steps would probably then be moved to wrong positions.

The contract of a splice list makes both easy to fix: splices are sorted by `at` and do not overlap. The condition `s.at < change.to` is therefore true for a leading part of the list and false for the rest, so `std::partition_point` finds the boundary. I put that in a local helper, `firstAfter`, and let both functions use it. `through` then sums the line growth of the splices in front of the boundary and keeps its result as it is.

The touch check shrinks as well. Among the splices in front of the boundary, I only need to look at the last one. Suppose an earlier one reaches past `change.from`. The last one starts no earlier than that splice ends, so it starts past `change.from` too, and its own end certainly lies there. Checking the last splice thus gives the same answer as checking all of them, and it happens before anything is written. The guarantee on refusal then needs no copy.

Take splices at 2 replacing one line by one, at 10 removing five lines, and at 20 inserting five. For the change {11, 12, 1}, the present loop copies all three, passes the first, and returns false on the second because 10 + 5 is greater than 11. The new code finds the boundary at the splice at 20, looks at the splice at 10, and returns the same false without a copy. For {6, 7, 3} the shift is 2, and both versions leave 2 alone and move 10 to 12 and 20 to 22. For {16, 17, 1} the shift is 0, so the new code returns true without writing, while `through` gives {11, 12, 1} before and after.

The boundary cases need care. With the change {6, 6, 5}, a splice inserting at 6 is at the end of an empty run, so it counts as after and moves to 11, as now. With {6, 7, 1}, a pure insertion at 6 is in front of the boundary, but its end, 6, is not greater than `change.from`, so it stays put and is accepted. One trap is in the new code itself: calling the non-const `begin()` may detach a shared list, which would leave the iterator from `firstAfter` pointing at the old data. I therefore turn it into an index before writing. A shared list that really has to shift is still copied once, which is unavoidable.

I considered keeping the full loop and running it twice, once to check and once to shift. That would avoid the copy, but it would leave the ordering rule repeated and ignore what the sorting already gives. The price of my choice is that `rebase` now relies on sorted, non-overlapping input, where the old loop tolerated any order. `apply` asserts that same order, so I don't expect a legitimate caller to notice. The line growth of a splice is also computed in both `apply` and `through`, so a small `growth` helper serves both.

Tests should pin down the three example changes above, the two insertions at the edge of a run, and an empty splice list. A refusal should be checked with a splice behind the run as well, to show that its position is still untouched afterwards. It is also worth comparing `rebase` and `through` together: applying the moved splices to the changed lines should give the same text as making the carried change on the lines that the original splices lead to.

@@ -1,6 +1,27 @@
 #include "core/questions/LineSplices.h"
 
 #include "core/data/QuestionBase.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many lines the splice adds to the list; negative when it takes more than it gives.
+int growth(const Splice &s)
+{
+    return int(s.inserted.size()) - s.removed;
+}
+
+// The first splice that stands after the change, that is, at or after the end of the changed
+// run; those in front of it stand before the run or touch it. rebase() and through() have to
+// agree on this order, so both take it from here. Relies on the splices being sorted.
+QList<Splice>::const_iterator firstAfter(const QList<Splice> &splices, const LineChange &change)
+{
+    return std::partition_point(splices.cbegin(), splices.cend(),
+                                [&change](const Splice &s) { return s.at < change.to; });
+}
+
+} // namespace
 
 QList<Splice> LineSplices::apply(QStringList &lines, const QList<Splice> &splices)
 {
@@ -8,7 +29,7 @@
     undo.reserve(splices.size());
     qsizetype size = lines.size();
     for (const Splice &s : splices)
-        size += s.inserted.size() - s.removed;
+        size += growth(s);
     QStringList result;
     result.reserve(size);
     int from = 0;
@@ -56,25 +77,29 @@
 
 bool LineSplices::rebase(QList<Splice> &splices, const LineChange &change)
 {
-    const int shift = change.inserted - (change.to - change.from);
-    QList<Splice> moved = splices;
-    for (Splice &s : moved) {
-        if (s.at >= change.to)
-            s.at += shift;
-        else if (s.at + s.removed > change.from)
+    const auto after = firstAfter(splices, change);
+    // Splices do not overlap: if any of those in front reaches into the run, the last one does.
+    if (after != splices.cbegin()) {
+        const Splice &last = *(after - 1);
+        if (last.at + last.removed > change.from)
             return false;
     }
-    splices = std::move(moved);
+    const int shift = change.inserted - (change.to - change.from);
+    if (shift == 0 || after == splices.cend())
+        return true;
+    // Kept as an index: begin() may detach the list, and `after` would point into the old one.
+    const qsizetype first = after - splices.cbegin();
+    for (auto it = splices.begin() + first; it != splices.end(); ++it)
+        it->at += shift;
     return true;
 }
 
 LineChange LineSplices::through(const LineChange &change, const QList<Splice> &splices)
 {
+    // Only the splices before the change move it.
     int shift = 0;
-    for (const Splice &s : splices) {
-        // As rebase() orders them: before the change unless at or after its end.
-        if (s.at < change.to)
-            shift += int(s.inserted.size()) - s.removed;
-    }
+    const auto after = firstAfter(splices, change);
+    for (auto it = splices.cbegin(); it != after; ++it)
+        shift += growth(*it);
     return {change.from + shift, change.to + shift, change.inserted};
 }
